The working image's CSS background geometry is rounded outward to whole pixels without allowing for floating-point error. An origin that should be exactly -50 but is computed a hair below it is written as -51px, and a size a hair above 150 becomes 151px. The image then shifts or stretches by a pixel, and the box can show an uncovered column or row at its edge. Coordinates within a thousandth of a point of a whole number should be written as that number, both in the emitted declarations and in the live updates. Other values should keep today's rounding.

The background geometry is turned into text in two places. `backgroundDeclarations` writes `background-position` and `background-size` for the CSS rules, and `updateEditingWebView` prepares `originText` and `sizeText` for the live updates. Both take the origin through `std::floor` and the size through `std::ceil`, and both pass the results to `pixelPair`, which prints whole pixels.

Rounding the origin down and the size up is sensible for true fractions. If the image covers the frame before rounding, and the frame has whole-number sides, it still covers it afterwards. The origin loses less than one point and the size loses nothing, so the far edge drops by less than one point and, being a whole number, cannot fall below the frame's edge.

That argument assumes exact inputs, and these are not exact. Viewports are stored in unit coordinates of the whole image, so the size and origin probably come from dividing and multiplying by fractions such as one third. A result that ought to be a whole number can therefore land a few units in the last place beside it. `std::floor` and `std::ceil` treat that tiny error as a real fraction and turn it into a full pixel.

Take a frame 100 points wide, an origin x of -50.00000000000001 and a width of 150. The present lines write -51px for the position and 150px for the size, so the image spans from -51 to 99 and the last pixel column of the frame shows whatever lies behind the image. With the new lines the origin is first recognised as -50, the text is -50px, and the image ends at 100, exactly at the frame's edge.

The size has the same problem in the other direction. A width of 150.00000000000003 currently becomes 151px, so the engine stretches the picture by one pixel for no reason. Under the new lines it becomes 150px. No gap opens in that case, but the picture is resampled, and a later recomputation that lands on the other side of 150 would make it change by a pixel while the user sees no cause for it.

So I snap each coordinate before the directed rounding. `snappedToWholePoint` answers the nearest whole number when the value misses it by less than `kWholePointTolerance`, and the value itself otherwise. I choose 0.001 points because double rounding error at page-sized coordinates is many orders of magnitude smaller, while a thousandth of a point is still far too little to see. A value such as -50.4 is not snapped, so it still gives -51px, and 150.2 still gives 151px.

The snap must not open a gap of its own, so I check the worst combination. A size that is snapped down loses less than 0.001. An origin that is still floored has a fractional part of at most 0.999, because anything closer to the next whole number would have been snapped up, so it loses at most 0.999. Together they lose less than one point, and the whole-number far edge therefore still reaches a frame edge that the computed image reached. When both values are snapped, the combined loss is smaller still.

Replacing the directed rounding with `std::round` for both values would be shorter, but it would be wrong for real fractions. An origin of -10.4 and a width of 110.4 would round to -10 and 110, which happens to fit, but -10.6 and 110.7 would give -11 and 111, and other pairs such as -10.5 and 110.6 depend on how ties fall. It would also change the text for ordinary crops that are fine today. Keeping `std::floor` and `std::ceil` after the snap limits the difference to values that are whole numbers in all but name.

The rounding has to be identical in the rules and in the live updates, otherwise a box would jump by a pixel when its page is emitted again after a resize. Today the same four calls are written out twice, so I move them into `backgroundGeometryOfBox`, which takes the box just as `showsDefaultAsset` does and returns a `BackgroundGeometry` with the position and size texts. `backgroundDeclarations` and `updateEditingWebView` both ask it. The frame-change write through `VTLCSSSetStylePropertiesForIdentifier`, the write on the container for the same key, the asset change and the inline viewport change then all use the one pair. The property names and the order in which each write lists them do not change.

Some unusual inputs deserve a look. For a value that is not finite, the difference from its rounded self is not a number, the comparison is false, and the value passes through to `std::floor` or `std::ceil` as it does now. A tiny negative origin such as -1e-15 currently gives -1px; it now snaps to negative zero, which `QString::asprintf` prints with `%.0f` as 0px. That is a valid CSS length equal to zero, and an origin of exactly negative zero already prints this way, so I leave `pixelPair` alone.

I do not put the snap into the getters for the origin and the size. They answer points, and `absoluteImageRect` and probably the mask editing build on them, where the unrounded value is the right one. The pixel rounding belongs to the CSS text, so the tolerance belongs there too. The header also needs no new declaration, because the helper is local and only calls the box's public geometry functions.

A test should use a frame and viewport whose computed origin falls just below a whole number and whose size falls just above one, and expect the whole numbers in `backgroundDeclarations`. It should then resize the box to such a frame in an editing view and expect the same two texts in the container's inline style, so that the two outputs stay in step. A crop with a plain fraction, such as an origin of -50.4, should still give -51px, which pins down that the directed rounding survives.

@@ -28,6 +28,40 @@
     return QString::asprintf("%.0fpx %.0fpx", a, b);
 }
 
+// How far a coordinate may lie beside a whole point and still mean it. The geometry comes from
+// viewports in unit coordinates, so a whole number of points can miss itself by a floating-point
+// error; that error is far smaller than this, and a thousandth of a point cannot be seen.
+constexpr double kWholePointTolerance = 0.001;
+
+// The whole number that `value` misses by less than the tolerance; any other value unchanged.
+double snappedToWholePoint(double value)
+{
+    const double whole = std::round(value);
+    return std::abs(value - whole) < kWholePointTolerance ? whole : value;
+}
+
+// The working image's place and size as CSS values.
+struct BackgroundGeometry
+{
+    QString position;
+    QString size;
+};
+
+// The one rounding for the emitted rules and the live updates. The origin goes down and the size
+// up, so an image that covers the frame still covers it in whole pixels. Both are snapped first:
+// an origin of -50.00000000000001 would otherwise become -51 and leave a gap at the far edge.
+BackgroundGeometry backgroundGeometryOfBox(const VTLContentImageBox& box)
+{
+    const QSizeF size = box.backgroundSizeForCurrentViewportAndFrame();
+    const QPointF origin = box.backgroundOriginForCurrentViewportAndFrame();
+    BackgroundGeometry geometry;
+    geometry.position = pixelPair(std::floor(snappedToWholePoint(origin.x())),
+                                  std::floor(snappedToWholePoint(origin.y())));
+    geometry.size = pixelPair(std::ceil(snappedToWholePoint(size.width())),
+                              std::ceil(snappedToWholePoint(size.height())));
+    return geometry;
+}
+
 bool showsDefaultAsset(const VTLContentImageBox& box)
 {
     const auto* asset = dynamic_cast<const VTLContentAsset*>(box.imageAsset().get());
@@ -46,11 +80,10 @@
     const QUrl url = workingImageURL();
     if (!showsRealImage() || url.isEmpty())
         return {};
-    const QSizeF size = backgroundSizeForCurrentViewportAndFrame();
-    const QPointF origin = backgroundOriginForCurrentViewportAndFrame();
+    const BackgroundGeometry geometry = backgroundGeometryOfBox(*this);
     return QStringLiteral("background-image: %1;").arg(cssImageValue(url))
-         + QStringLiteral("background-position: %1;").arg(pixelPair(std::floor(origin.x()), std::floor(origin.y())))
-         + QStringLiteral("background-size: %1;").arg(pixelPair(std::ceil(size.width()), std::ceil(size.height())));
+         + QStringLiteral("background-position: %1;").arg(geometry.position)
+         + QStringLiteral("background-size: %1;").arg(geometry.size);
 }
 
 VTLDOMElement VTLContentImageBox::imageContainerForDocument(const VTLDOMDocument& document, const VTLDOMElement& containerNode,
@@ -109,15 +142,12 @@
         updatePassiveBoxesEditingWebView(webView, keyPath, userInfo);
         return;
     }
-    const QSizeF size = backgroundSizeForCurrentViewportAndFrame();
-    const QPointF origin = backgroundOriginForCurrentViewportAndFrame();
-    const QString sizeText = pixelPair(std::ceil(size.width()), std::ceil(size.height()));
-    const QString originText = pixelPair(std::floor(origin.x()), std::floor(origin.y()));
+    const BackgroundGeometry geometry = backgroundGeometryOfBox(*this);
     // A frame change comes for every box of a moved or resized selection: written through the
     // element API, without a call into the page.
     if (keyPath == kVTLInspectorMetricsFrameKey
-        && VTLCSSSetStylePropertiesForIdentifier(view, containerIdentifier(), {{QStringLiteral("background-size"), sizeText},
-                                                                                {QStringLiteral("background-position"), originText}})) {
+        && VTLCSSSetStylePropertiesForIdentifier(view, containerIdentifier(), {{QStringLiteral("background-size"), geometry.size},
+                                                                                {QStringLiteral("background-position"), geometry.position}})) {
         VTLContentBox::updateEditingWebView(webView, keyPath, userInfo);
         updatePassiveBoxesEditingWebView(webView, keyPath, userInfo);
         return;
@@ -135,8 +165,8 @@
     };
 
     if (keyPath == kVTLInspectorMetricsFrameKey) {
-        VTLCSSSetStylePropertiesForElement(container, {{QStringLiteral("background-size"), sizeText},
-                                                       {QStringLiteral("background-position"), originText}});
+        VTLCSSSetStylePropertiesForElement(container, {{QStringLiteral("background-size"), geometry.size},
+                                                       {QStringLiteral("background-position"), geometry.position}});
         VTLContentBox::updateEditingWebView(webView, keyPath, userInfo);
     } else if (keyPath == kVTLContentElementAssignedAssetIdentifiersKey) {
         const VTLDOMElement box = VTLDOMElementForIdentifier(view->domDocument(), identifier());
@@ -147,15 +177,15 @@
         // The default asset shows the editor sheet's placeholder, not its file.
         const QString image = showsRealImage() ? imageValue() : QStringLiteral("none");
         VTLCSSSetStylePropertiesForElement(container, {{QStringLiteral("background-image"), image},
-                                                       {QStringLiteral("background-position"), originText},
-                                                       {QStringLiteral("background-size"), sizeText}});
+                                                       {QStringLiteral("background-position"), geometry.position},
+                                                       {QStringLiteral("background-size"), geometry.size}});
         notifyElementDidChangeSignificantlyInWebView(webView);
     } else if (keyPath == kVTLInspectorPropertiesFullscreenImageKey) {
         if (showsRealImage())
             VTLCSSSetStylePropertiesForElement(container, {{QStringLiteral("background-image"), imageValue()}});
     } else if (keyPath == kVTLInspectorPropertiesInlineViewportKey) {
-        VTLCSSSetStylePropertiesForElement(container, {{QStringLiteral("background-position"), originText},
-                                                       {QStringLiteral("background-size"), sizeText}});
+        VTLCSSSetStylePropertiesForElement(container, {{QStringLiteral("background-position"), geometry.position},
+                                                       {QStringLiteral("background-size"), geometry.size}});
     } else if (keyPath == kVTLInspectorContentImageBoxCaptionsVisibleKey) {
         // The switch as it is now: the relay runs a turn after the change, maybe after a later one.
         applyCaptionVisibility(value(kVTLInspectorContentImageBoxCaptionsVisibleKey).toBool());
